Several mailer and sysop report tests pass without checking what they claim. The case for name bytes above 127 never has equal counts, so name order is not tested there. The test summary builder cannot hold a net or node above 32767, although real ones reach 65535. The mailer report's period check runs on a date that the sysop report has already put right. Systems with a mailer but no sysop, and each report's own switch, are not covered. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault here is in the logic of the tests, not in the reports. Several cases state a rule in a comment or a name, but their inputs would give the same result if that rule were broken. I want each of those rules to decide at least one comparison. The program itself should not need to change, because the rules are already written down in the declarations the tests rely on.

The clearest example is the table case with the byte `\xE0`. It adds `\xE0` twice and `z` once, so the listing is `\xE0=2 66.7%;z=1 33.3%;`. The counts are 2 and 1, and the count alone puts `\xE0` first. The name comparison never gets a say for a byte above 127. If `Ordered()` compared names as signed characters, `\xE0` would be -32 and sort before `z`, which is 122, and this case would still pass.

The remedy is the same two names with equal counts. Adding `\xE0` and `z` once each must give `z=1 50.0%;\xE0=1 50.0%;`, because the header promises ascending byte order for ties and 224 lies above 122. A signed comparison would turn the two entries round and fail. I keep the existing case, since it still shows that a higher count beats the name order, and I put the tie directly after it.

The second fault is in the `System` helper. It takes zone, net and node as `int16_t`, while the parts of `FtnAddress` are `int32_t` and a real part may be as high as 65535. A call such as `System(2, 40000, 50000, ...)` compiles, perhaps with a warning, but the values wrap on the usual platforms. The summary then holds net -25536 and node -15536. A test written with such an address would check the report against a system that nobody described.

Changing the three parameters to `int32_t` removes the wrap at its source, and 40000 and 50000 reach the summary unchanged. I considered setting `summary.address` by hand in the one test that needs large numbers, but that would leave the trap in place for the next test. Calls with small numbers produce the same summaries as before, because those values fit both types.

The third fault is an ordering effect in `ShippedTemplates`. The test stores `02/02` as the run-wide `Date` once, then runs the sysop report and the mailer report. `RunReport` makes what a report stored the run-wide values afterwards, so after the sysop report the run-wide `Date` is the period again. The mailer report therefore starts from a correct value, and its golden comparison cannot show that it gets its own. Storing `02/02` a second time between the two runs gives both reports the same wrong starting point. The expected files stay as they are, because the correct heads are the same.

The fourth gap concerns which systems qualify. The station has a system with a sysop and no mailer, but none with a mailer and no sysop. A sysop report that accepted a system as soon as either name was known would pass the station tests. I do not want to extend `AddStation`, because the shipped-template test compares its output with stored files that would then have to change. A separate test with three systems is safer: one has only a sysop, one has only a mailer, and one has both.

That test also uses the widened helper. The systems are 2:40000/50000, 2:40000/60000 and 2:40000/65535. The sysop report must list the first and the last, with their addresses in full, and must leave out the middle one. The address texts are 13 characters long, so the 16-character limit on shown addresses does not affect them. The mailer report must count two systems, so each of its two mailers gets `50.0%`. If the system without a mailer were counted too, the shares would be `33.3%`. The two mailers tie, and `Mailer Only` comes before `Mailer Two` because `O` is a lower byte than `T`.

The last gap is the reports' own switches. The existing test for stopped reports turns off `summary` alone and says that the sysop and mailer switches stay on. A report that looked only at `summary` and ignored its own switch would not be noticed. I add one test for each switch. The report that is switched off must leave the text `old` in its file, and the other report must still be written. Checking the second half matters, because code that mixed up the two switches would stop the wrong report.

I use two tests rather than one that flips the switches halfway, so neither has to reason about files from an earlier step. Only the report that is switched off gets an old file. That a report's own switch leaves the file alone, as the summary switch does, is an inference from the stopped-report test, and the report headers say that each report checks `statistics`. I think it is probably a simple early return in both reports, but the new tests are what settles it.

The three new report tests need the same pair of templates, so a small fixture function, `UseListTemplates`, writes them through `UseTemplate`. The sysop template prints a head, a divider and a line with address and sysop. The mailer template prints a divider and a line with number, count, mailer and share. Both are built from section marks and variables that the two-part test already uses, so I depend on no new template behaviour. For one system at 1:1/1 with both names, the results are `head\n--\n1:1/1 Sysop One\n` and `==\n1. 1 Mailer One 100.0%\n`.

I leave the remaining tests alone, including the one for a period without sessions. I also do not test what happens when a report is switched off and there are no sessions either, because nothing I know of states which condition wins, and a test should not invent that rule. All the other expectations follow from the documented order, the address range and the existing template output, so they should hold for the program as it is. A failure would point to a real fault in a report.

@@ -43,6 +43,8 @@
       {{"binkd", "BinkD"}, "BinkD=1 50.0%;binkd=1 50.0%;"},
       {{"binkd/1.0 x", "binkd/1.0"}, "binkd/1.0=1 50.0%;binkd/1.0 x=1 50.0%;"},
       {{"\xE0", "z", "\xE0"}, "\xE0=2 66.7%;z=1 33.3%;"},
+      // With equal counts only the name decides, so the byte above 127 must come last.
+      {{"\xE0", "z"}, "z=1 50.0%;\xE0=1 50.0%;"},
       {{"z", "a", "m", "a", "z", "z"}, "z=3 50.0%;a=2 33.3%;m=1 16.7%;"},
   };
   for (const Case& c : cases) {
@@ -65,8 +67,9 @@
 }
 
 // Sets only what these tests vary; the point is 0 and the other fields keep their defaults. An
-// empty string means that the sysop or mailer is not known.
-NodeSummary System(int16_t zone, int16_t net, int16_t node, const char* sysop, const char* mailer) {
+// empty string means that the sysop or mailer is not known. The parts are as wide as those of
+// FtnAddress, since a net or node may be as high as 65535.
+NodeSummary System(int32_t zone, int32_t net, int32_t node, const char* sysop, const char* mailer) {
   NodeSummary summary;
   summary.address = {zone, net, node, 0};
   summary.sysop = sysop;
@@ -98,6 +101,12 @@
         System(3, 3, 3, "Eve Excluded", "Excluded Mailer"),
     });
   }
+  // Templates for both reports with one plain list each: address and sysop, or place, count,
+  // mailer and share.
+  void UseListTemplates() {
+    UseTemplate('s', "%print\nhead\n%body.div\n--\n%body\n@Address @SysOp\n%end\n");
+    UseTemplate('m', "%body.div\n==\n%body\n@Num @Count @Mailer @Percent\n%end\n");
+  }
   // Uses a template written into the work directory.
   void UseTemplate(char letter, const std::string& text) {
     // Both reports read this one setting, so a test that runs both after this call writes a
@@ -113,6 +122,9 @@
   AddStation();
   StoreMacro(tc.ctx.reports.runMacros, nullptr, "Date", "02/02");
   RunReport(tc.ctx, WriteSysopReport);
+  // The sysop report leaves its Date in the run-wide values; without another one stored here the
+  // mailer report would start from the right period.
+  StoreMacro(tc.ctx.reports.runMacros, nullptr, "Date", "02/02");
   RunReport(tc.ctx, WriteMailerReport);
   ExpectGolden(Report('s'), "sysop/station.txt");
   ExpectGolden(Report('m'), "mailer/station.txt");
@@ -136,6 +148,23 @@
             "==\n1. 2 binkd/1.0.3/Linux binkp/1.1\n2. 1 T-Mail 2600\nmid\n==\n66.7%\n33.3%\n");
 }
 
+// A system with only one of the two names known belongs in the report of that name alone. The nets
+// and nodes lie above 32767 and must be shown in full.
+TEST_F(SysopMailerTest, OneKnownNameListsTheSystemInThatReportOnly) {
+  AddSummaries({
+      System(2, 40000, 50000, "Sysop Only", ""),
+      System(2, 40000, 60000, "", "Mailer Only"),
+      System(2, 40000, 65535, "Both Names", "Mailer Two"),
+  });
+  UseListTemplates();
+  RunReport(tc.ctx, WriteSysopReport);
+  RunReport(tc.ctx, WriteMailerReport);
+  EXPECT_EQ(test::ReadFile(Report('s')),
+            "head\n--\n2:40000/50000 Sysop Only\n2:40000/65535 Both Names\n");
+  // The shares are of the two systems with a known mailer, not of all three.
+  EXPECT_EQ(test::ReadFile(Report('m')), "==\n1. 1 Mailer Only 50.0%\n2. 1 Mailer Two 50.0%\n");
+}
+
 TEST_F(SysopMailerTest, NoQualifyingSystemWritesOnlyThePrintLines) {
   // Each system fails for another reason: 2:2/2 passes the mask but has no names, 3:3/3 has both
   // names but is masked out. With nothing to list, the divider is left out as well.
@@ -146,6 +175,30 @@
   UseTemplate('m', "%print\nhead\n%body.div\n--\n%body\n@Mailer\n%print\nfoot\n%end\n");
   RunReport(tc.ctx, WriteMailerReport);
   EXPECT_EQ(test::ReadFile(Report('m')), "head\nfoot\n");
+}
+
+// Each report also has a switch of its own. Turned off, it leaves that report's old file alone,
+// while the other report is still written.
+TEST_F(SysopMailerTest, SysopSwitchStopsOnlyTheSysopReport) {
+  AddSummaries({System(1, 1, 1, "Sysop One", "Mailer One")});
+  UseListTemplates();
+  test::WriteFile(Report('s'), "old");
+  tc.ctx.config.settings.statistics.sysop = false;
+  RunReport(tc.ctx, WriteSysopReport);
+  RunReport(tc.ctx, WriteMailerReport);
+  EXPECT_EQ(test::ReadFile(Report('s')), "old");
+  EXPECT_EQ(test::ReadFile(Report('m')), "==\n1. 1 Mailer One 100.0%\n");
+}
+
+TEST_F(SysopMailerTest, MailerSwitchStopsOnlyTheMailerReport) {
+  AddSummaries({System(1, 1, 1, "Sysop One", "Mailer One")});
+  UseListTemplates();
+  test::WriteFile(Report('m'), "old");
+  tc.ctx.config.settings.statistics.mailer = false;
+  RunReport(tc.ctx, WriteSysopReport);
+  RunReport(tc.ctx, WriteMailerReport);
+  EXPECT_EQ(test::ReadFile(Report('s')), "head\n--\n1:1/1 Sysop One\n");
+  EXPECT_EQ(test::ReadFile(Report('m')), "old");
 }
 
 TEST_F(SysopMailerTest, NoSessionsDeletesAndSwitchedOffLeavesTheFiles) {
